TextResidueProbe goes on to its next stage even when the work that stage stands for did not happen. If the text never finishes loading, the typing is not taken, the preview is not rendered, the save fails or the closed document is not cleared, the probe still announces the stage and can exit with 0. The residue scan then counts memory for a session that never took place. Such a step should end the probe with exit code 1 and a message on standard error, before the affected stage is announced. A refused open or a failed save should be reported promptly.

The probe exists so that a scan can count what is left of a text in memory after a real session with it. That count only means something if the session really happened: the text loaded, was typed into, was previewed and was saved. The present code performs these steps, but it only insists on the two opens. After either of those fails, it prints a message and returns 1.

The cause is that `spinUntil` reports giving up through its return value, and most calls in `main` throw that value away. The waits for the editor to become writable, for the preview to be complete, for the editor to be visible again and for `isModified` to drop are all bare statements. If one of them runs out of time, execution carries on to `settle()` and the next `stage()` call as though the condition had held.

Take a save whose write fails. The typed text has set `isModified`, and a failed save leaves it set. Today the probe waits until `spinUntil` gives up, discards the false, calls `stage("open")`, and can still reach `return 0` at the end. With the new code the completion stores false in `saved`, the wait ends at once, the probe prints "could not save the first document" and returns 1, and `stage("open")` is never reached.

The second example is quieter. Suppose the editor is still read-only when the wait for it expires, so that the five keys of "typed" are dropped. `isModified` is then still false from the open, so the present wait after `saveDocument()` is satisfied on its first check, without a single turn of the event loop and without telling whether the save has finished. Under the new code the expired wait for the editor ends the probe with its own message. If the keys were lost for some other reason, the added wait for `state.isModified()` would fail instead.

That second case shows that checking the existing save condition is not enough, because `!state.isModified()` describes the state rather than the end of this particular save. `saveDocument` accepts a completion that runs exactly once per call, with true only when the file is written and durable. I therefore use that completion to fill a `std::optional<bool>`: empty means still running, and a value gives the result. I keep the `isModified` test beside it, so that the old expectation is still checked.

The completion captures `saved` by reference, so the lifetime of `saved` matters on the timeout path. Returning from `main` destroys the locals in reverse order, and destroying the `AppState` waits for a write under way, which may well still run its completion. If `saved` were declared next to the save, it would already be gone by then. Declaring it before `state` makes it outlive the state, and a short comment says why it stands there, since the position looks arbitrary otherwise.

For the typing I check `isModified` and not the editor's text. Reading the text back through `state.text()` or `toPlainText()` would be a stricter test, but each of those makes a full copy of the first document. In a process whose purpose is to have its memory searched for that document, the check itself could leave the residue it is meant to help measure. The modified flag says that the editor took an edit, and it copies nothing.

The `open` helper already returns a result that is checked, but it has a related awkwardness. Its only condition is success, so a wrong password has to wait out the whole time limit before the probe says so. The state keeps a `passwordErrorMessage`, which a refused open probably fills for the sheet to show, so I let a non-empty message end the wait as well. The return value still comes from the success condition alone. A message can therefore only shorten the wait and never turns a completed open into a failure. If some refusal leaves no message, the time limit still applies as before.

The last stage needs a condition of its own, because at present nothing is checked between `state.newDocument()` and `stage("closed")`. I wait until `editor->document()->isEmpty()` holds, which is the visible effect of closing that matters here: an editor that still holds the document would make the count after closing meaningless. The check asks only whether the document is empty, so it creates no copy either. The `settle()` after it stays, because deferred deletions still have to run after the text is gone.

To stop the same mistake from returning, I mark `spinUntil` as `[[nodiscard]]`. Every call then has its result used, and a future bare call draws a compiler warning. I considered having `spinUntil` exit the process itself on timeout. That would be shorter, but `open` needs the boolean, and a single generic message would not say which step failed. The file already reports with `std::fprintf` to `stderr` followed by `return 1`, so each step follows that form with its own message.

What the scanning script sees in a good run does not change: the stage names "open", "replaced" and "closed" keep their order, and the probe still stops after each one. What changes is the bad run, in which the stage name does not come and the process ends with exit code 1. A script waiting for that name probably treats the end of output as a failure, since a failed open already ends the same way; that is worth confirming in the script. I also describe this behaviour in the comment at the top.

As the probe is not a test itself, its failures are best pinned down by running it. A wrong password should produce "could not open the first document" without a long wait. A first document in a folder that refuses writes should produce "could not save the first document", with no "open" on standard output. An ordinary pair of documents should still pass through all three stages and exit with 0.

@@ -6,6 +6,10 @@
 // that the scan can count what is left of the first text in memory.
 //
 //   TextResidueProbe FIRST.etxt SECOND.etxt   (the password on standard input)
+//
+// A step that fails or does not finish in time ends the process with exit code 1
+// and a message on standard error, before the stage it belongs to is announced:
+// a count taken after a session that did not happen would say nothing.
 
 #include "AppState.h"
 #include "ContentView.h"
@@ -18,14 +22,16 @@
 #include <QTest>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace plumewick;
 
 namespace {
 
-// Runs the event loop until the condition holds, or gives up after a while.
-template <typename Condition> bool spinUntil(Condition condition) {
+// Runs the event loop until the condition holds, or gives up after a while:
+// false then, and the caller must not go on as if the step had been done.
+template <typename Condition> [[nodiscard]] bool spinUntil(Condition condition) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
@@ -52,10 +58,14 @@
 }
 
 bool open(AppState& state, const QString& path, const QString& password) {
-    state.openDocument(QUrl::fromLocalFile(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    const auto opened = [&] { return state.currentFileURL() == url && !state.isModified(); };
+    state.openDocument(url);
     state.confirmPassword(password);
-    return spinUntil(
-        [&] { return state.currentFileURL() == QUrl::fromLocalFile(path) && !state.isModified(); });
+    // A refusal leaves its message for the sheet: no need to wait any longer then.
+    const bool ended =
+        spinUntil([&] { return opened() || !state.passwordErrorMessage().isEmpty(); });
+    return ended && opened();
 }
 
 } // namespace
@@ -71,6 +81,9 @@
     std::getline(std::cin, passwordLine);
     const QString password = QString::fromStdString(passwordLine);
 
+    // How the save ended; empty until then. Declared before the state, which
+    // may still run the save's completion while it is destroyed.
+    std::optional<bool> saved;
     AppState state;
     RecordingOpener opener;
     QWidget window;
@@ -86,16 +99,35 @@
         return 1;
     }
     // Everything a session does with a text: loading, typing, the preview and a save.
-    spinUntil([&] { return !editor->isReadOnly(); });
+    if (!spinUntil([&] { return !editor->isReadOnly(); })) {
+        std::fprintf(stderr, "the first document did not finish loading\n");
+        return 1;
+    }
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral("typed"));
+    // Asks the state and not for the text: reading that would leave a copy of
+    // it in memory for the scan to find.
+    if (!spinUntil([&] { return state.isModified(); })) {
+        std::fprintf(stderr, "the editor did not take the typed text\n");
+        return 1;
+    }
     state.setMarkdownMode(true);
-    spinUntil([&] { return !preview->document()->isEmpty() && preview->isRenderingComplete(); });
+    if (!spinUntil(
+            [&] { return !preview->document()->isEmpty() && preview->isRenderingComplete(); })) {
+        std::fprintf(stderr, "the preview was not rendered\n");
+        return 1;
+    }
     state.setMarkdownMode(false);
-    spinUntil([&] { return editor->isVisible(); });
-    state.saveDocument();
-    spinUntil([&] { return !state.isModified(); });
+    if (!spinUntil([&] { return editor->isVisible(); })) {
+        std::fprintf(stderr, "the editor did not come back after the preview\n");
+        return 1;
+    }
+    state.saveDocument([&](bool written) { saved = written; });
+    if (!spinUntil([&] { return saved.has_value(); }) || !*saved || state.isModified()) {
+        std::fprintf(stderr, "could not save the first document\n");
+        return 1;
+    }
     settle();
     stage("open");
 
@@ -103,13 +135,20 @@
         std::fprintf(stderr, "could not open the second document\n");
         return 1;
     }
-    spinUntil([&] { return !editor->isReadOnly(); });
+    if (!spinUntil([&] { return !editor->isReadOnly(); })) {
+        std::fprintf(stderr, "the second document did not finish loading\n");
+        return 1;
+    }
     settle();
     stage("replaced");
 
     // What the window's close handler does.
     state.forgetPassword();
     state.newDocument();
+    if (!spinUntil([&] { return editor->document()->isEmpty(); })) {
+        std::fprintf(stderr, "the editor still holds the closed document\n");
+        return 1;
+    }
     settle();
     stage("closed");
     return 0;
